When sound is added to a movie, the result loses the descriptive details of the source video. Its title, artist, comment, copyright, date and creation time are not carried over, and neither is the language of its video track. Adding a soundtrack should keep these details where the source has them, so that players and media libraries still describe and sort the movie correctly.

In `run()`, the output video stream gets the codec parameters, `time_base` and `avg_frame_rate` of `inVideo`, and its `codec_tag` is cleared for the QuickTime muxer. `avcodec_parameters_copy` covers only the codec parameters. Tags live elsewhere, in the `metadata` dictionaries of the format context and of the stream, and nothing in this setup fills those for the output. The export puts the sound in through this class, so a movie that goes through it comes out without its descriptive tags.

The shortest remedy is one `av_dict_copy` for each dictionary, but I prefer a fixed list of keys. Some tags are instructions to a muxer as well as descriptions. As far as I know, the QuickTime muxer reacts to a `timecode` tag by creating a track of its own, which would be a surprise in a file that should hold one video and one audio stream. Brand tags from the source container would also say nothing true about the new file. So I add a small helper, `copyTags`, that takes the target dictionary, the source dictionary and the keys to keep. The container call names `title`, `artist`, `comment`, `copyright`, `date` and `creation_time`, and the stream call names `language`.

Take a source whose container has the title "Balaton" and whose video stream has the language `hun`. Under the present lines, neither value reaches the output context or `outVideo`. Under the new lines, `out->metadata` holds `title=Balaton` and `outVideo->metadata` holds `language=hun` before the streams are handed to the muxer. If the same source also has `timecode=01:00:00:00`, that tag is still left behind, because it is not among the listed keys. A source without any of these tags gives two calls that set nothing, so both output dictionaries stay as they are.

The copying has to happen before `avformat_write_header`, because the muxer may read tags while it sets up its tracks. Right after the video stream's fields are set is therefore a good place, as both dictionaries exist by then. `av_dict_set` duplicates the value, so the output does not depend on the input's memory. It can fail when memory runs out, and the helper returns that code at once. `run()` then reports it through `fail`, in the same way as the neighbouring stream steps, with a message of its own. A missing tag is no error and is simply passed over.

A test should write a short movie with a title, a creation time and a video language, add sound to it, and read those values back from the result. It should also check that a `timecode` tag on the source adds no third stream. A source without tags should still give a playable movie with its two streams. The signature of `run()` stays the same, so the export and the existing tests keep calling it as they do today.

@@ -13,12 +13,32 @@
 #include "platform/PacketSpill.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
 
 using namespace ffmpeg;
 using namespace aac;
+
+namespace {
+
+// Copies the named tags that the source has; the others are passed over. The keys are listed
+// instead of copying the whole dictionary, because a muxer acts on some tags: a timecode, for
+// one, can make it add a track of its own. Returns 0 or an FFmpeg error.
+int copyTags(AVDictionary **to, const AVDictionary *from, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const AVDictionaryEntry *tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const int result = av_dict_set(to, key, tag->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct AudioMuxer::State {
     InputFormatPtr video;
@@ -157,6 +177,14 @@
     outVideo->codecpar->codec_tag = 0;
     outVideo->time_base = inVideo->time_base;
     outVideo->avg_frame_rate = inVideo->avg_frame_rate;
+    // The result is the same movie with sound, so it keeps what describes the movie. Set before
+    // the header is written, as the muxer may read the tags there.
+    int tagged = copyTags(&out->metadata, d->video->metadata,
+                          {"title", "artist", "comment", "copyright", "date", "creation_time"});
+    if (tagged >= 0)
+        tagged = copyTags(&outVideo->metadata, inVideo->metadata, {"language"});
+    if (tagged < 0)
+        return fail(tagged, QStringLiteral("A videó címkéi nem másolhatók át"));
     AVStream *outAudio = avformat_new_stream(out, nullptr);
     if (!outAudio || avcodec_parameters_copy(outAudio->codecpar, audio.parameters.get()) < 0)
         return fail(AVERROR(ENOMEM), QStringLiteral("A hangsáv nem hozható létre"));
